The JSON tests accept 200 nested arrays and reject 100000, so a wrong nesting limit anywhere between those depths goes unnoticed, and nested objects are not checked for depth at all. Pin the documented maximum for both arrays and objects. Documents that are too deep should also be checked for an error message and a missing root, and brackets after an escaped quote inside a string must not count.

The nesting checks at the end of `InvalidDocuments` use two depths that are far apart: 200 arrays must parse and 100000 arrays must not. `JsonDocument::kMaxDepth` is 256, and the header says that nesting deeper than this gives an invalid document. The present checks do not hold the parser to that number. A parser that stops at 201 levels, or one that accepts 5000, satisfies both of them. An off-by-one comparison against the limit passes as well. Both inputs also consist of square brackets alone, so a depth count that ignores curly braces is not noticed.

The boundary itself is what needs testing, so I take the depths from `kMaxDepth` rather than writing 256 into the test. If the constant changes, the test then follows the contract instead of failing for the wrong reason. Raising 200 and lowering 100000 to the two neighbouring depths would be shorter, but 100000 is still useful as a guard against exhausting the stack, and no existing check should disappear. I therefore keep both old depths and give nesting a test of its own, because more than half of its cases are valid documents and sit oddly under the name `InvalidDocuments`. Two small helpers build the texts, one for arrays and one for objects with a number in the innermost object.

For arrays, take a parser whose limit is wrongly 255. With the present lines, depth 200 is accepted and depth 100000 is rejected, so everything passes. With the new lines, the text of 256 opening and 256 closing brackets has to be valid, so that parser fails and the message prints the text size, 512. In the other direction, a parser that wrongly allows 257 levels also passes today. It then fails on the array text of size 514, which has to be invalid.

The rejected depths deserve the same three checks that the loop over malformed texts makes on its documents. At present the 100000 case only looks at `IsValid()`, although the header also promises a message in `Error()` and a missing `Root()`. I apply all three checks to every text that is too deep. On failure I print the size rather than the text, since 200000 brackets in a test log help nobody. The number inside the innermost object should not count as a level, because the header speaks of arrays and objects only; the parser probably agrees, but that has to be confirmed by running the test.

The check for brackets inside a string also has a gap. Its string contains no escaped quote, so a depth scan that takes `\"` for the end of the string would still pass. I add a string that begins with an escaped quote and continues with 1000 opening brackets. It is valid JSON without any nesting, whereas such a faulty scan would count 1000 levels and reject it.

@@ -7,6 +7,18 @@
 
 namespace tessaloom::platform {
 namespace {
+
+// `depth` arrays, one inside the other.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, one inside the other, with a number in the innermost.
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + "1" + std::string(depth, '}');
+}
 
 TEST(Json, IntegerMembersFromNumbersAndNumericStrings) {
   auto doc = JsonDocument::Parse(R"({"a":3,"b":" 0","c":"12x","d":-2.9,"e":"x","f":true,
@@ -54,10 +66,23 @@
     EXPECT_FALSE(doc.Error().empty());
     EXPECT_TRUE(doc.Root().IsMissing());
   }
-  EXPECT_FALSE(JsonDocument::Parse(std::string(100000, '[') + std::string(100000, ']')).IsValid());
-  EXPECT_TRUE(JsonDocument::Parse(std::string(200, '[') + std::string(200, ']')).IsValid());
-  // Brackets inside strings do not count as nesting.
+}
+
+TEST(Json, NestingUpToTheMaximumDepth) {
+  constexpr std::size_t kLimit = JsonDocument::kMaxDepth;
+  for (const std::string& text : {NestedArrays(200), NestedArrays(kLimit), NestedObjects(kLimit)}) {
+    EXPECT_TRUE(JsonDocument::Parse(text).IsValid()) << text.size();
+  }
+  for (const std::string& text : {NestedArrays(kLimit + 1), NestedObjects(kLimit + 1), NestedArrays(100000)}) {
+    const JsonDocument doc = JsonDocument::Parse(text);
+    EXPECT_FALSE(doc.IsValid()) << text.size();
+    EXPECT_FALSE(doc.Error().empty()) << text.size();
+    EXPECT_TRUE(doc.Root().IsMissing()) << text.size();
+  }
+  // Brackets inside strings do not count as nesting, nor do those after an
+  // escaped quote, which does not end the string.
   EXPECT_TRUE(JsonDocument::Parse("\"" + std::string(1000, '[') + "\"").IsValid());
+  EXPECT_TRUE(JsonDocument::Parse("\"\\\"" + std::string(1000, '[') + "\"").IsValid());
 }
 
 TEST(Json, TheWholeBufferIsRead) {
